The scene re-entry test should fail when any of scene S's entry points starts while another run of S's program is still in progress. Today the test judges each row by the scene's final state, the log text and single marks, so a nested "V init()" or a kill in the middle of a step can pass unnoticed if everything looks right afterwards. The failure should name the offending entry point.

Each row ends by checking whether S is loaded, initialised and drawn. It then checks that the mark `kRenderInitNotDone` is absent and that the log does not contain "VM already loaded!". These checks cover the outcome and one particular message. None of them looks at the order in which the program's entry points ran. The rule at stake is one of order: the visualiser promises that a running scene is not initialised again, and that a kill waits until the outermost run returns.

Take a row where "V init()" starts again under itself without logging the load message. The marks are then 10, 10, 15, 15. S can still end up loaded, initialised and drawn, mark 30 never appears, and the log check finds nothing, so these expectations hold. A kill that runs inside a step gives 20, 40, 45, 25, and where the row expects S to be gone anyway, the final state is again the expected one. The marks already hold the evidence in both cases, but nothing reads them as a sequence.

I therefore walk the marks once and remember which end mark the current run still owes. A start mark is only valid when nothing is owed, and an end mark is only valid when it is the one owed. The first sequence above then gives "V init() began inside a run that still owes mark 15", and the second gives "V kill() began inside a run that still owes mark 25". A healthy sequence such as 10, 15, 20, 25, 31, 35 gives an empty string. Counting starts against ends would be shorter, but 10, 10, 15, 15 balances perfectly, so a count misses exactly the case that matters. Expecting a full mark list per row would catch it too, but it would also fix how many steps and kills each row makes, which is more than the rule says.

The entry point follows from the tens digit of a mark, and `endMark` tells an end from a start. That covers the render start mark, which is 30 or 31 depending on whether the initialisation finished. Rows that fail on purpose should need no exception, because the assertion probably comes after the end mark, so those runs still close. A run that never reaches its end mark is reported as well: either the next start finds a mark still owed, or the walk finishes with one outstanding. The walk assumes that only S writes marks in this test, which I believe holds because S is the scene each row loads.

The check belongs next to the other expectations that apply to every row, so no row needs a new field. It prints the whole mark sequence along with the log text, because a sentence about one entry point is hard to place without the marks around it. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -34,6 +34,25 @@
     case Entry::Kill: return 45;
   }
   return 0;
+}
+
+// What is wrong with the order of `marks`, "" when nothing is: the scene's program runs one entry
+// point at a time, so each start mark is followed by its own end mark before the next start. The
+// tens digit of a mark names its entry point.
+std::string overlappingRun(const std::vector<int>& marks) {
+  int owed = 0;  // the end mark of the run in progress; 0 between runs
+  for (int m : marks) {
+    const Entry e = static_cast<Entry>(m / 10 - 1);
+    const std::string name = std::string("V ") + entryName(e) + "()";
+    if (m == endMark(e)) {
+      if (m != owed) return name + " ended without being the run in progress";
+      owed = 0;
+    } else {
+      if (owed != 0) return name + " began inside a run that still owes mark " + std::to_string(owed);
+      owed = endMark(e);
+    }
+  }
+  return owed == 0 ? std::string() : "the last run still owes mark " + std::to_string(owed);
 }
 
 std::string escaped(const std::string& text) {
@@ -197,6 +216,9 @@
     EXPECT_EQ(s != nullptr, row.loaded) << text;
     EXPECT_EQ(s && s->isInitialised(), row.initialised) << text;
     EXPECT_EQ(drawn, row.drawn) << text;
+    // No entry point of S starts while another run of its program is going on: initialisations,
+    // kills and renders wait for the outer run or are refused.
+    EXPECT_EQ(overlappingRun(marks), "") << ::testing::PrintToString(marks) << "\n" << text;
     // Never drawn by a program whose "V init()" did not finish, never loaded again under a run,
     // and the entry point's own failure, and only that, is reported.
     EXPECT_FALSE(has(kRenderInitNotDone)) << text;
